The parameter corpus test checks only the return value of decode for each seed. A decoder that returned 0 but dropped a record or stored it under the wrong type would still pass, and so would one that lost the good record ahead of a refused one. Each seed should also state which entries the parser must hold afterwards, with their type and array length, and accepted seeds should keep those entries through serialize and a second decode. The array tags that no seed uses today should be covered too, which adds one corpus file, more_arrays.bin.

The loop in SeedsDecodeAsIntendedAndAreWritten builds a ParamParser, calls decode on the seed's blob and compares the result with seed.expect. That is the only check made on the parser. Seed carries a name, a blob and that one integer, so a seed has no means of saying what the decoder should have stored, although the effect of decode is to fill the store.

The gap matters most where the comments already claim more than the test verifies. The comment above "bad_tag" says that a good record comes first so that the decoder has stored something by the time it refuses the tag, yet nothing looks for key 50. The "duplicate_keys" seed says that a repeated key is accepted when its type changes from 'i' to 'f', but the test would pass whichever of the two types remained, or if neither did.

I want the expectation to sit next to the blob it describes, so Seed gets a list of the entries that must be present after decode. Each item holds the key, the tag, whether the entry is an array, and its element count. A separate table keyed by seed name would also work, but it would drift as seeds are added, whereas a list inside push_back is written together with the records. One helper walks the list, calls findEntry for each key, and compares tag, elemSize and isArray. It reads the expected element size from ParamBlobWriter::elementSize, which belongs to the writer that is deliberately independent of the library's serializer.

The element count needs some care. The variant type documents count as the elements of an array and promises nothing about it for a scalar. I therefore compare it only when the expected entry is an array, and I write 1 for scalars simply to match the record. The empty 'd' array under key 21 is the useful edge here: it must be present, marked as an array, with a count of 0, which differs from not being stored at all.

Accepted and refused seeds deserve different strictness. For an accepted blob every distinct key should be in the map and nothing else, so entries.count must equal the length of the list. For a refused blob the decode contract says that earlier records stay, and it does not say whether the refused key leaves any trace. I check that the earlier records are there and make no claim about the total. The "truncated" seed has no record ahead of the one that does not fit, so its list is empty.

For accepted seeds I also serialize the parser, decode the result into a second parser and run the same helper on that one. Comparing the serialized bytes directly with the seed's blob looks tempting, but serialize writes entries in ascending key order, while "scalars" places its two long hashed keys among small ones, and "duplicate_keys" holds a record that the store no longer has. Checking the entries after the second decode avoids both problems. This step does not compare the stored values themselves; it covers presence, type and array length.

Take "duplicate_keys" as an example. Its blob has two 32-byte records, both under key 40. Today the test sees decode return 0 and stops. With the list, key 40 must be present with tag 'f', elemSize 4 and isArray false, and entries.count must be 1. Records are read in order into a map that holds one value per key, so the later 'f' record is the one that remains. The serialized form is then a single record of 32 bytes, and decoding it must give the same entry.

Take "lying_count" as the refused example. Today only the -1 is checked. Afterwards key 52 must also be found as an 'i' scalar with elemSize 4, while the record under key 53, which claims 100 floats over 8 bytes of payload, gets no expectation beyond the refusal. A decoder that cleared the map on failure would pass the present test and fail the new one.

The "arrays" seed uses the tags 'f', 'h', 'i', 's', 'b' and 'd', which leaves 'c', 'H', 'I', 'l' and 'L' without any array record. I add one accepted seed with an array for each of those five. Three int8_t values and three uint16_t values take 3 and 6 bytes, so both need padding up to 8, and a single uint32_t takes 4 and needs it as well. When TSM_WRITE_FUZZ_CORPUS is set, this seed is written as one more file next to the others; the existing seeds keep their names and their bytes.

Failures have to be readable, since one helper serves many entries. I trace the seed name and the key around each comparison, and I mark the second pass as coming after the round trip. A missing entry is reported and skipped rather than dereferenced, so the remaining entries are still checked. The new checks go ahead of the test for whether the corpus is being written, because an ordinary run has to execute them as well, and the comment at the top of the file has to say that stored entries are now checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the param_parser_decode fuzz target when
 // TSM_WRITE_FUZZ_CORPUS names the corpus root (tools/gen_param_parser_decode_corpus.sh);
-// otherwise only checks that every seed decodes as intended.
+// otherwise only checks that every seed decodes as intended and leaves the
+// intended entries in the parser.
 #include <gtest/gtest.h>
 
 #include "support/fuzz_seeds.h"
@@ -18,13 +19,40 @@
 
 namespace {
 
+// An entry the parser must hold after decode. count is compared for arrays only.
+struct Stored {
+    uint64_t key;
+    char tag;
+    bool isArray;
+    uint32_t count;
+};
+
 // One corpus entry: name also becomes the file name, and expect is the return value of decode, 0
-// for accepted and -1 for refused.
+// for accepted and -1 for refused. stored lists every entry of an accepted seed, and the entries
+// ahead of the refused record otherwise.
 struct Seed {
     const char* name;
     std::vector<uint8_t> blob;
     int expect;
+    std::vector<Stored> stored;
 };
+
+void expectStored(const ParamParser& p, const Seed& seed) {
+    for (const Stored& want : seed.stored) {
+        SCOPED_TRACE(testing::Message() << seed.name << ", key " << want.key);
+        const yrk::variant* got = p.findEntry(want.key);
+        if (got == nullptr) {
+            ADD_FAILURE() << "entry missing";
+            continue;
+        }
+        EXPECT_EQ(got->tag, static_cast<uint32_t>(want.tag));
+        EXPECT_EQ(got->elemSize, ParamBlobWriter::elementSize(want.tag));
+        EXPECT_EQ(got->isArray != 0, want.isArray);
+        if (want.isArray) {
+            EXPECT_EQ(got->count, want.count);
+        }
+    }
+}
 
 std::vector<Seed> seeds() {
     // Two fixed-size strings back to back. The "arrays" seed uses both with count 2, the "string"
@@ -46,7 +74,10 @@
                                 .scalar<float>(9, 'f', 0.97f)
                                 .scalar<double>(10, 'd', 2.5)
                                 .blob(),
-                 0});
+                 0,
+                 {{1, 'c', false, 1}, {0xaae73b7d7ee35886ull, 'b', false, 1}, {3, 'h', false, 1},
+                  {4, 'H', false, 1}, {5, 'i', false, 1}, {0x96b032f8652aed20ull, 'I', false, 1},
+                  {7, 'l', false, 1}, {8, 'L', false, 1}, {9, 'f', false, 1}, {10, 'd', false, 1}}});
     // Odd element counts need padding up to 8 bytes, and the last array shows that zero elements
     // are valid.
     s.push_back({"arrays", ParamBlobWriter()
@@ -57,24 +88,44 @@
                                .array<uint8_t>(20, 'b', {1, 2, 3})
                                .array<double>(21, 'd', {})
                                .blob(),
-                 0});
-    s.push_back({"string", ParamBlobWriter().record(30, 's', false, 1, names.data()).blob(), 0});
-    // A repeated key is accepted even when its type changes from 'i' to 'f'.
+                 0,
+                 {{ParamBlobWriter::nameKey("end_point_detection_fir"), 'f', true, 3},
+                  {ParamBlobWriter::nameKey("hum"), 'h', true, 5},
+                  {ParamBlobWriter::nameKey("NOISE_FOR_PDK_num_snr_per_noise"), 'i', true, 2},
+                  {ParamBlobWriter::nameKey("NOISE_FOR_PDK"), 's', true, 2},
+                  {20, 'b', true, 3},
+                  {21, 'd', true, 0}}});
+    // Arrays of the numeric tags that "arrays" leaves out.
+    s.push_back({"more_arrays", ParamBlobWriter()
+                                    .array<int8_t>(60, 'c', {1, -1, 2})
+                                    .array<uint16_t>(61, 'H', {1, 2, 65535})
+                                    .array<uint32_t>(62, 'I', {4800})
+                                    .array<int64_t>(63, 'l', {-3, 3})
+                                    .array<uint64_t>(64, 'L', {1, 2})
+                                    .blob(),
+                 0,
+                 {{60, 'c', true, 3}, {61, 'H', true, 3}, {62, 'I', true, 1}, {63, 'l', true, 2}, {64, 'L', true, 2}}});
+    s.push_back({"string", ParamBlobWriter().record(30, 's', false, 1, names.data()).blob(), 0,
+                 {{30, 's', false, 1}}});
+    // A repeated key is accepted even when its type changes from 'i' to 'f', and the last record
+    // is the one kept.
     s.push_back({"duplicate_keys",
-                 ParamBlobWriter().scalar<int32_t>(40, 'i', 1).scalar<float>(40, 'f', 2.0f).blob(), 0});
+                 ParamBlobWriter().scalar<int32_t>(40, 'i', 1).scalar<float>(40, 'f', 2.0f).blob(), 0,
+                 {{40, 'f', false, 1}}});
     const uint8_t eight[8] = {0};
     // A good record comes first, so the decoder has stored something by the time it refuses the
     // tag.
     s.push_back({"bad_tag", ParamBlobWriter().scalar<int32_t>(50, 'i', 1).rawRecord(51, 'x', 0, 1, 8, eight, 8).blob(),
-                 -1});
+                 -1, {{50, 'i', false, 1}}});
     // The header claims 100 floats, 400 bytes, but the payload has only 8.
     s.push_back({"lying_count",
-                 ParamBlobWriter().scalar<int32_t>(52, 'i', 1).rawRecord(53, 'f', 1, 100, 8, eight, 8).blob(), -1});
+                 ParamBlobWriter().scalar<int32_t>(52, 'i', 1).rawRecord(53, 'f', 1, 100, 8, eight, 8).blob(), -1,
+                 {{52, 'i', false, 1}}});
     std::vector<uint8_t> cut = ParamBlobWriter().array<int32_t>(54, 'i', {1, 2, 3, 4}).blob();
     // Four int32 values make a 24-byte header and 16 bytes of payload. Dropping 4 leaves 12 bytes
     // where the header promises 16.
     cut.resize(cut.size() - 4);
-    s.push_back({"truncated", cut, -1});
+    s.push_back({"truncated", cut, -1, {}});
     return s;
 }
 
@@ -85,6 +136,17 @@
         // Runs whether or not the corpus is written, so an ordinary test run also notices a seed
         // that no longer behaves as intended.
         EXPECT_EQ(p.decode(seed.blob.data(), static_cast<unsigned>(seed.blob.size())), seed.expect) << seed.name;
+        expectStored(p, seed);
+        if (seed.expect == 0) {
+            EXPECT_EQ(p.entries.count, seed.stored.size()) << seed.name;
+            // The same entries must survive serialize and a second decode.
+            SCOPED_TRACE("round trip");
+            std::vector<uint8_t> bytes(p.getSerializedModelSize());
+            EXPECT_EQ(p.serialize(bytes.data(), bytes.size()), 0) << seed.name;
+            ParamParser again;
+            EXPECT_EQ(again.decode(bytes.data(), static_cast<unsigned>(bytes.size())), 0) << seed.name;
+            expectStored(again, seed);
+        }
         if (!write) continue;
         EXPECT_TRUE(tsm_test::write_fuzz_seed("param_parser_decode", std::string(seed.name) + ".bin", seed.blob)) << seed.name;
     }
